The stand-in SDK tests show which kernel sources the compiler must refuse, but barely show what it must accept. For `.byte`, the table tries 256 above the range and nothing below -128. No test compiles a value on either limit, so a rule that became too strict could go unnoticed. Please cover the low side of the `.byte` range. Also check that small sources just inside the byte, alignment, relocation type, addend and local symbol rules compile into programs whose extracted object has the same ELF header as the demo kernel's.

The rejection table holds one `.byte` row, `ByteOutOfRange`, which feeds `.byte 256` and expects "value 256 is out of range -128..255". That message states two limits, but the row exercises only the upper one, and only from the outside. The ELF header checks on an extracted object sit inside `DemoKernelCompilesAndItsObjectIsExtracted`, so they serve one kernel and no smaller source.

The gap matters because a rejection test can only catch a rule that is too loose. If the compiler refused `.byte 255` because of an off-by-one comparison, the row for 256 would still pass. If it accepted -129, that row would not notice either. Pinning a limit needs a value on each side of it, and the range from -128 to 255 deserves this care because it deliberately spans both the signed and the unsigned reading of a byte.

For the missing refusal I want one more row in the same table, next to the existing one. With `.section .text ax` on line 1 and `.byte -129` on line 2, the expected text is "2: error: value -129 is out of range -128..255". Today no row in that range check uses a negative value. The new row relies on the compiler reading -129 as a number before it checks the range, which the printed lower limit of -128 strongly suggests.

For acceptance I prefer one `TEST` with a local `Case` array and `SCOPED_TRACE`, which is how `RefusesBadCommandLinesAndPrograms` handles its cases. A second parameterised suite would give each source its own test name, but it would also need a namespace-level struct, a `PrintTo`, a fixture class and an instantiation for six short sources. The trace already names the source that fails. Putting accepted sources into `kBadSources` would be wrong, because every row there carries a diagnostic and expects a refusal.

The six sources are `.byte -128`, `.byte 255`, `.align 4`, relocation type 255, a relocation with an addend, and a `.rel` section whose relocation has no addend and refers to a defined `.local` symbol. Each one defines `k` and emits some data, so that it differs little from the plain source that the command-line test already compiles successfully. Apart from the byte limits, I take these forms from the rules that the compiler's refusals imply, and the comment above the array says so. The exact operand forms should still be checked against the stand-in compiler.

Exit status 0 alone is a weak sign of acceptance, since a compiler could return it and write something unusable. I therefore move the extraction and the header checks out of the demo test into `expect_relocatable_object`, which both tests call. For `.byte -128` the new test expects status 0 from `tilecc`, then status 0 from `tile-objdump extract`, then the same seven identification bytes and the same four bytes at offset 16 that the demo kernel must show. The demo test keeps all of its checks, because its body now ends with a call that performs them.

Two details of the move need care. The expected string for the bytes at offset 16 contains NUL bytes, so it must keep its explicit length of 4. Also, `ASSERT_EQ` inside a void helper returns only from the helper and not from the calling test. In the demo test nothing follows the call, so the effect is the same as before. In the loop it is useful, because a failed extraction of one source does not prevent the next from being tried.

Each source also needs its own `TempDir`, created inside the loop. `TempDir` makes a fresh directory and removes it afterwards, so a program left by an earlier source cannot be mistaken for the output of a later one that failed to compile. If the compiler does refuse a source, the status check prints its standard error, and the extraction check fails as well because no program is there. I do not compare standard error with an empty string on success, since the present demo test does not require that either.

@@ -21,6 +21,17 @@
   return run_process(argv, options);
 }
 
+// Extracts the object from a program built for ipu21 and checks the start of its ELF header.
+void expect_relocatable_object(const std::string& gp) {
+  ProcessResult object = run_tool({objdump(), "extract", "ipu21", gp});
+  ASSERT_EQ(object.status, 0) << object.err;
+  // ELF32, little-endian, identification version 1, relocatable, machine 0xF8.
+  EXPECT_EQ(object.out.substr(0, 7), std::string("\x7f" "ELF\x01\x01\x01", 7));
+  // Bytes 16 to 19 are e_type and e_machine, each 16 bits little-endian: 01 00 is type 1, f8 00 is
+  // machine 0xF8.
+  EXPECT_EQ(object.out.substr(16, 4), std::string("\x01\x00\xf8\x00", 4));
+}
+
 struct SourceCase {
   const char* name;
   const char* source;
@@ -39,6 +50,7 @@
     {"DataOutsideSection", ".word 1\n", "1: error: no section has been started\n"},
     {"BadNumber", ".section .text ax\n.word 12z\n", "2: error: bad number '12z'\n"},
     {"ByteOutOfRange", ".section .text ax\n.byte 256\n", "2: error: value 256 is out of range -128..255\n"},
+    {"ByteBelowRange", ".section .text ax\n.byte -129\n", "2: error: value -129 is out of range -128..255\n"},
     {"DefinedTwice", ".section .text ax\nk:\nk:\n", "3: error: symbol 'k' is defined twice\n"},
     {"UnknownFlag", ".section .text aq\n", "1: error: unknown section flag 'q'\n"},
     {"DataInNoBits", ".section .bss aw nobits\n.word 1\n", "2: error: data in no-bits section '.bss'\n"},
@@ -66,6 +78,31 @@
 // Test names come from the case names, so every name must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(All, BadSourceTest, testing::ValuesIn(kBadSources),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(StandInSdk, CompilesSourcesJustInsideTheRules) {
+  // Each source keeps, often only just, a rule that a row of kBadSources breaks.
+  struct Case {
+    const char* name;
+    const char* source;
+  } cases[] = {
+      {"smallest byte", ".section .text ax\nk:\n.byte -128\n"},
+      {"largest byte", ".section .text ax\nk:\n.byte 255\n"},
+      {"power-of-two alignment", ".section .text ax\n.align 4\nk:\n.word 1\n"},
+      {"largest relocation type", ".section .text ax\nk:\n.reloc 255 k\n.word 1\n"},
+      {"addend without .rel", ".section .text ax\nk:\n.reloc 4 k 8\n.word 1\n"},
+      {".rel and a defined local", ".local k\n.section .text ax\n.rel\nk:\n.reloc 4 k\n.word 1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh directory per source, so no program of an earlier one can be extracted instead.
+    TempDir dir;
+    std::string source = dir.write("k.tk", c.source);
+    std::string gp = dir.file("k.gp");
+    ProcessResult result = run_tool({tilecc(), "--target", "ipu21", "-O2", source, "-o", gp});
+    EXPECT_EQ(result.status, 0) << result.err;
+    expect_relocatable_object(gp);
+  }
+}
 
 TEST(StandInSdk, RefusesBadCommandLinesAndPrograms) {
   TempDir dir;
@@ -107,13 +144,7 @@
   std::string gp = dir.file("demo.gp");
   // Compiled with the same target and optimisation flag as the rejection tests.
   ASSERT_EQ(run_tool({tilecc(), "--target", "ipu21", "-O2", sdk_kernels_directory() + "/demo.tk", "-o", gp}).status, 0);
-  ProcessResult object = run_tool({objdump(), "extract", "ipu21", gp});
-  ASSERT_EQ(object.status, 0) << object.err;
-  // ELF32, little-endian, identification version 1, relocatable, machine 0xF8.
-  EXPECT_EQ(object.out.substr(0, 7), std::string("\x7f" "ELF\x01\x01\x01", 7));
-  // Bytes 16 to 19 are e_type and e_machine, each 16 bits little-endian: 01 00 is type 1, f8 00 is
-  // machine 0xF8.
-  EXPECT_EQ(object.out.substr(16, 4), std::string("\x01\x00\xf8\x00", 4));
+  expect_relocatable_object(gp);
 }
 
 }  // namespace
